A JPEG can state its resolution in two places, in the JFIF segment or in the Exif block. Today an Exif resolution is lost on loading. A 300 dpi scan or photo that carries it only there therefore reports whatever FreeImage assumes, usually 72 dpi, and its original size comes out about four times too large.

When the JFIF segment gives no usable resolution, the original resolution should come from a valid one in the Exif block, in dots per inch or per centimetre. A resolution stated in JFIF keeps precedence, and an unreadable Exif block must not stop the picture from loading.

JpegBezMetadat copies a JPEG segment by segment and skips those it counts as metadata. Its test covers the markers from 0xE1 to 0xED, and Exif travels in APP1, which is 0xE1. The Exif block is therefore gone before FreeImage is handed the bytes. The pixels do not suffer from that, as the comment above the function says. The resolution does, because the Exif tags XResolution, YResolution and ResolutionUnit are in the same block.

NactiFreeImage then fills fOriginalResolutionPxNaCmX and fOriginalResolutionPxNaCmY from FreeImage_GetDotsPerMeterX and FreeImage_GetDotsPerMeterY. For a JPEG, FreeImage can only know what the JFIF segment says. If there is no JFIF segment, or its units byte is 0, which means that the densities are a bare aspect ratio, FreeImage probably answers with its default of 2835 dots per metre, which is 72 dpi. Nothing in these lines tells such an assumed value from a real one.

Take a scan 3000 pixels wide with no JFIF segment and an Exif block that says 300/1 on both axes with unit 2, the inch. Under the present lines the block is dropped and the picture gets about 2835 dots per metre, so its width works out at roughly 106 cm. The real page is 25.4 cm wide. With the new lines the block gives 300 / 0.0254, rounded to 11811 dots per metre, and the width comes out right.

The simplest idea would be to stop dropping APP1 and let FreeImage parse it. I reject that. The function exists to keep these segments away from FreeImage, and its comment gives the reason. I also doubt that FreeImage would carry an Exif resolution over into its dots per metre. So the filter stays exactly as it is, and I read the three tags myself.

The natural place to read them is the walk that JpegBezMetadat already makes. At the point where it decides whether to keep a segment, the marker and the length are known, and the length has been checked against the data. A separate function with its own walk would repeat the handling of fill bytes and of markers without a length. So JpegBezMetadat takes a second parameter, a small tJpegRozliseni, and fills it on the way. The bytes it returns do not change. Its comment says that the picture needs nothing from the metadata, which stops being true, so I reword that sentence.

Precedence matters, because many files carry both segments. FreeImage already reads JFIF, and the pictures that state a resolution there must keep the value they get today. CtiRozliseniJfif therefore sets only a flag: the units byte is 1 or 2 and both densities are non-zero. When that flag is set, the Exif values are ignored. A file with JFIF at 300 dpi and Exif at 72 dpi keeps its 300.

A JFIF segment that names a unit but has a density of 0 does not count as stating a resolution. Such a file can take the Exif value instead. If the Exif block has nothing usable either, both numbers still come from FreeImage, as they do now.

An Exif block is a small TIFF structure. After the six bytes of the Exif identifier come two letters that give the byte order, II or MM, then the number 42 and the offset of the first directory. Both byte orders are in common use, so tExifBlok keeps the order and reads 16-bit and 32-bit numbers accordingly. APP1 also carries XMP, which is why the identifier is checked before anything else is read.

Offsets in the block come from the file, so each one is checked with Vejde before the bytes behind it are read. A directory that does not fit into the block makes CtiRozliseniExif return without setting anything, and so does a wrong identifier or byte order. A rational that lies outside the block counts as 0. None of these paths throws. Metadata that cannot be read is no reason to refuse a picture whose pixels decode, and the load then goes on with FreeImage's numbers.

The values need some judgement as well. HustotaZExif accepts only a single RATIONAL with a non-zero denominator and a density between 1 and 65535. The upper bound is what a 16-bit JFIF density can hold, so Exif cannot bring in a number of a size that JFIF could not state. The lower bound keeps out zeros and tiny fractions, from which no sensible size follows. I also require both axes, because taking one from Exif and the other from FreeImage's assumption would distort the picture's proportions.

ResolutionUnit may be absent, and the Exif standard then prescribes the inch, so the unit starts at 2. Unit 3 is the centimetre: 120/1 with that unit becomes 12000 dots per metre, against the assumed 2835 today. Any other unit, including 1 for no absolute unit, means that the block gives no real resolution, and it is ignored just like JFIF with units 0.

I convert to whole dots per metre because that is the form FreeImage returns, and RozliseniPxNaCm is already called with those numbers. The Exif pair can then simply replace the two values before the call, and whatever rounding that function does applies to both sources alike. The common camera value of 72 dpi becomes 2834.6 and rounds to 2835, so files that state the usual 72 dpi in Exif should see no difference.

For other formats nothing changes. JpegBezMetadat returns the data at once when they do not start with the JPEG signature, so tJpegRozliseni keeps its zeros and the condition in NactiFreeImage is false. The new lines there leave fWidthOriginal, fHeightOriginal and fPruhlednost alone. What a caller notices is a different OriginalResolutionPxNaCmX and OriginalResolutionPxNaCmY for the affected JPEGs. How the code that places a new picture uses those two still has to be checked, but a true resolution is what it should want.

A test can take a small JPEG, set the units byte of its JFIF segment to 0 and insert a hand-built APP1 after the first two bytes. It should pin 300 dpi in both byte orders, the centimetre unit, a missing ResolutionUnit, and JFIF winning when it states its own density. Further cases should cover a zero denominator, a value offset beyond the block and a directory count that is too large. Each of them must load without an error and report the same resolution as the same file without the Exif block. The pixels should be equal in all these cases, since the bytes given to FreeImage do not depend on what the block says.

@@ -20,12 +20,93 @@
 
 namespace {
 
+// What the segments of a JPEG say about its resolution.
+struct tJpegRozliseni {
+    bool jfif = false;  // the JFIF segment states one; FreeImage reads that one itself
+    unsigned exifBodyNaMetrX = 0, exifBodyNaMetrY = 0;  // from the Exif block, 0 when it states none
+};
+
+// The numbers of an Exif block (from its byte order mark on). The caller checks with Vejde
+// that the bytes lie in the block before it reads them.
+struct tExifBlok {
+    const unsigned char *b;
+    qsizetype n;
+    bool vyssiPrvni;  // the higher byte comes first
+
+    bool Vejde(qsizetype i, qsizetype delka) const { return i >= 0 && i <= n && delka <= n - i; }
+    uint32_t Cislo16(qsizetype i) const {
+        return vyssiPrvni ? (uint32_t(b[i]) << 8) | b[i + 1] : (uint32_t(b[i + 1]) << 8) | b[i];
+    }
+    uint32_t Cislo32(qsizetype i) const {
+        return vyssiPrvni ? (Cislo16(i) << 16) | Cislo16(i + 2) : (Cislo16(i + 2) << 16) | Cislo16(i);
+    }
+};
+
+// The density held by a directory entry of the block (one RATIONAL); 0 when there is no usable
+// one. The largest accepted is the largest the 16-bit fields of JFIF can state.
+double HustotaZExif(const tExifBlok &e, qsizetype polozka) {
+    if (e.Cislo16(polozka + 2) != 5 || e.Cislo32(polozka + 4) != 1) return 0;
+    const qsizetype kde = qsizetype(e.Cislo32(polozka + 8));
+    if (!e.Vejde(kde, 8)) return 0;
+    const uint32_t citatel = e.Cislo32(kde), jmenovatel = e.Cislo32(kde + 4);
+    if (jmenovatel == 0) return 0;
+    const double hustota = double(citatel) / double(jmenovatel);
+    return hustota >= 1 && hustota <= 65535 ? hustota : 0;
+}
+
+// The content of an APP0 segment: notes whether it is JFIF with a density in real units
+// (units 0 give only the proportions of a pixel).
+void CtiRozliseniJfif(const unsigned char *b, qsizetype n, tJpegRozliseni &r) {
+    if (n < 14 || std::memcmp(b, "JFIF\0", 5) != 0) return;
+    const int x = (b[8] << 8) | b[9], y = (b[10] << 8) | b[11];
+    if ((b[7] == 1 || b[7] == 2) && x != 0 && y != 0) r.jfif = true;
+}
+
+// The content of an APP1 segment: takes the resolution from the first directory of an Exif
+// block. Anything else, or a damaged block, leaves r as it is.
+void CtiRozliseniExif(const unsigned char *b, qsizetype n, tJpegRozliseni &r) {
+    if (n < 6 + 8 || std::memcmp(b, "Exif\0\0", 6) != 0) return;
+    b += 6;
+    n -= 6;
+    const bool vyssiPrvni = b[0] == 'M' && b[1] == 'M';
+    if (!vyssiPrvni && !(b[0] == 'I' && b[1] == 'I')) return;
+    const tExifBlok e{b, n, vyssiPrvni};
+    if (e.Cislo16(2) != 42) return;
+    const qsizetype adresar = qsizetype(e.Cislo32(4));
+    if (!e.Vejde(adresar, 2)) return;
+    const qsizetype pocet = qsizetype(e.Cislo16(adresar));
+    if (!e.Vejde(adresar + 2, 12 * pocet)) return;
+    double x = 0, y = 0;
+    uint32_t jednotka = 2;  // inches unless the block says otherwise
+    for (qsizetype k = 0; k < pocet; ++k) {
+        const qsizetype polozka = adresar + 2 + 12 * k;
+        switch (e.Cislo16(polozka)) {
+        case 0x011A:  // XResolution
+            x = HustotaZExif(e, polozka);
+            break;
+        case 0x011B:  // YResolution
+            y = HustotaZExif(e, polozka);
+            break;
+        case 0x0128:  // ResolutionUnit: 1 none, 2 inch, 3 centimetre
+            if (e.Cislo16(polozka + 2) == 3) jednotka = e.Cislo16(polozka + 8);
+            break;
+        default:
+            break;
+        }
+    }
+    if (x == 0 || y == 0 || (jednotka != 2 && jednotka != 3)) return;
+    const double jednotekNaMetr = jednotka == 2 ? 1 / 0.0254 : 100.0;
+    r.exifBodyNaMetrX = unsigned(std::round(x * jednotekNaMetr));
+    r.exifBodyNaMetrY = unsigned(std::round(y * jednotekNaMetr));
+}
+
 // A JPEG without its metadata segments (Exif, XMP, ICC, IPTC, comments). FreeImage parses
-// them on every load and reads out of bounds on damaged Exif blocks, yet the picture needs
-// none of them: the pixels decode the same without. JFIF (APP0) and Adobe (APP14), which
-// decide the colour transform, stay. A segment whose length runs past the data ends the
-// copy there: the decoder then sees a cut file and reports it.
-QByteArray JpegBezMetadat(const QByteArray &data) {
+// them on every load and reads out of bounds on damaged Exif blocks, yet the pixels need
+// none of them: they decode the same without. The resolution is the one thing wanted from
+// them; it is noted in rozliseni on the way. JFIF (APP0) and Adobe (APP14), which decide the
+// colour transform, stay. A segment whose length runs past the data ends the copy there: the
+// decoder then sees a cut file and reports it.
+QByteArray JpegBezMetadat(const QByteArray &data, tJpegRozliseni &rozliseni) {
     const auto *b = reinterpret_cast<const unsigned char *>(data.constData());
     const qsizetype n = data.size();
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return data;
@@ -51,6 +132,8 @@
         if (j + 2 >= n) break;
         const qsizetype delka = (qsizetype(b[j + 1]) << 8) | b[j + 2];
         if (delka < 2 || j + 1 + delka > n) break;
+        if (m == 0xE0) CtiRozliseniJfif(b + j + 3, delka - 2, rozliseni);
+        else if (m == 0xE1) CtiRozliseniExif(b + j + 3, delka - 2, rozliseni);
         const bool metadata = (m >= 0xE1 && m <= 0xED) || m == 0xEF || m == 0xFE;
         if (!metadata) vysledek.append(char(0xFF)).append(data.constData() + j, 1 + delka);
         i = j + 1 + delka;
@@ -343,7 +426,8 @@
 void tObrazek::NactiFreeImage(const QByteArray &data) {
     {
         // FreeImage reads from these bytes without copying them: they live as long as the load.
-        const QByteArray bezMetadat = JpegBezMetadat(data);
+        tJpegRozliseni rozliseni;
+        const QByteArray bezMetadat = JpegBezMetadat(data, rozliseni);
         tFiPamet pamet(bezMetadat);
         if (!pamet.m) throw ExObrazek(QStringLiteral("nedostatek paměti"));
         const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(pamet.m, 0);
@@ -364,8 +448,15 @@
         ObrazkyZaklad::OverVelikost(w, h, QStringLiteral("obrázek má nepřípustnou velikost"));
         fWidthOriginal = w;
         fHeightOriginal = h;
-        fOriginalResolutionPxNaCmX = RozliseniPxNaCm(FreeImage_GetDotsPerMeterX(dib.b));
-        fOriginalResolutionPxNaCmY = RozliseniPxNaCm(FreeImage_GetDotsPerMeterY(dib.b));
+        unsigned bodyNaMetrX = FreeImage_GetDotsPerMeterX(dib.b);
+        unsigned bodyNaMetrY = FreeImage_GetDotsPerMeterY(dib.b);
+        // Without a resolution in JFIF FreeImage only assumes one: the Exif block knows better.
+        if (!rozliseni.jfif && rozliseni.exifBodyNaMetrX != 0 && rozliseni.exifBodyNaMetrY != 0) {
+            bodyNaMetrX = rozliseni.exifBodyNaMetrX;
+            bodyNaMetrY = rozliseni.exifBodyNaMetrY;
+        }
+        fOriginalResolutionPxNaCmX = RozliseniPxNaCm(bodyNaMetrX);
+        fOriginalResolutionPxNaCmY = RozliseniPxNaCm(bodyNaMetrY);
         fPruhlednost = FreeImage_IsTransparent(dib.b) != 0;
 
         if (FIBITMAP *std = NaStandardni(dib.b)) dib.Nahrad(std);
